The processing fuzz target runs each input on one kernel and only checks that the resulting state is finite and the meters are in range. The kernels are documented to compute exactly the same bits, yet a vector kernel that drifts to a wrong but finite value goes unnoticed here. Each run should also hold the picked kernel to the slowest supported one: same rates, same blocks, and bit-identical filter, level, anti-phase and meter values after each block, with a failure naming both kernels. The step that sets block size and rate together should read them from the input in a fixed order.

LLVMFuzzerTestOneInput collects the supported kernels, lets the input pick one, and gives that kernel to a single MeterEffectProbe for the whole run. A block step then calls block, which draws the samples, processes them and checks the result. Those checks look at one effect in isolation: the output equals the input, the spare sample is untouched, checkMeters passes and checkState passes.

None of that says whether the numbers are right. The audio output is a pass-through, so it cannot expose a metering error, and the state checks ask only for finite values. The kernel header makes a much stronger promise, that every build of the metering loop computes exactly the same bits. This target already feeds the kernels hostile samples and rates, so it is a good place to test that promise.

A concrete case shows the gap. Suppose a vector kernel mishandles one lane after an odd frame count and leaves a levelSum of 0.25 where the scalar loop leaves 0.5. Both numbers are finite, and the meters derived from either would probably lie in 0..1. Under the present lines the run ends normally. With a second effect beside the first, the sums differ in their bits and the run aborts with "level states differ" and the band number.

The remedy is therefore a second MeterEffectProbe, the reference, which runs kernels.front(). The kernels are built into the binary slowest first, and the vector keeps that order, so the front entry is the plainest kernel the machine supports. That makes it the natural yardstick, because the vector builds are the ones most likely to go wrong.

I consider running every supported kernel on each input instead. It would compare more per run, but it multiplies the cost of the largest blocks by the number of kernels. It would also make the pick that in.below already draws pointless. Comparing the picked kernel with the reference costs one extra pass, and different inputs still reach different kernels.

When the input picks index 0, both effects run the same kernel. That comparison is weaker, but it is not empty: two separately built effects given the same history must still agree, so state that depends on anything other than the input would show. I see no reason to special-case it or to change how the pick is drawn.

For the comparison to mean anything, both effects must get identical samples, and block cannot be called twice because each call would consume new bytes. So I split it. drawBlock reads the frame count, the samples and the how byte once and returns them in a Block. runBlock then takes that Block through one effect and applies the existing checks. The samples and the how byte are still read in the same order as today.

In-place processing needs care. With bit 0 of how set, the outputs are the input buffers, so the effect under test writes over the samples it was given. If both effects shared those buffers, a faulty first pass could corrupt what the second one sees. runBlock therefore copies block.left and block.right before processing, and originalLeft and originalRight become references to the drawn samples, which stay untouched.

Keeping the same how for both effects is deliberate. The reference could always use processReplacing with separate buffers, and that would test the entry points against each other as well. But then a failure could mean either a kernel difference or an entry-point difference. With identical calls, the kernel is the only thing that varies. Every existing buffer and state check now also runs on the reference, so none of them is loosened.

Nonsense frame counts need no extra handling. If the draw gives a count of -8, used is 0 and each buffer holds just its spare sample of 3.0f, as it does now. Both effects receive -8, the spare slots are checked for each, and the states are compared afterwards. A call that is supposed to process nothing must leave both effects in the same state, which is a sensible thing to pin down too.

The comparison itself has to be on bits. With the == operator, 0.0 and -0.0 are equal, so a kernel that loses a sign would pass even though the promise is about bits. sameBits uses memcmp on the two values, which tells them apart. NaN is not a complication for the histories and averages, because runBlock has already run checkState on both effects before checkAgreement starts.

checkAgreement covers the two inputs and the three stages of outputs in each band's history, the level sum, the running level average, the band output, and the anti-phase sum and average. Within a band the history comes first, because a difference there is probably the cause of a difference in the level state. Last come the 170 meter values, the same range checkMeters reads, since those are what a host or editor finally sees. fuzz::fail takes one message and one number, so a small lambda prints both kernel names first. Without them, a crash report would not say which vector build to look at.

Rate changes must reach both effects as well, or the two would filter with different coefficients and disagree for a reason unrelated to kernels. The rate is drawn once into a local and sent to both records. The combined step has a further wrinkle: it passes in.awkwardInt() and sampleRate(in) as arguments of one call, and C++ does not specify which is evaluated first. The same input can therefore decode differently under different compilers. Drawing the block size first and the rate second, each into its own local, fixes the order.

The cost is a second pass over each block and a second effect per run, so throughput drops noticeably, though the limit of twelve steps still bounds a run. That seems worth paying, because the check turns the target from a search for crashes and infinities into a search for wrong numbers. If it ever fires, either a kernel breaks its documented promise or state depends on something outside the input, and both are worth a saved test case. The opening comment has to describe the second effect, and the includes should name <cstdio> and <cstring>, since the file now calls fprintf itself and leans further on memcmp.

@@ -1,7 +1,8 @@
 // Blocks of any size and any samples through the record's processing functions, with sample
 // rates (usable or not) set between them. After each block: the output is the input bit for
 // bit, nothing past the block is touched, every meter reads 0..1 and the engine's whole state
-// is finite, for whichever kernel the input picks.
+// is finite, for whichever kernel the input picks. A second effect on the slowest kernel gets
+// the same rates and blocks, and after each block the two must agree bit for bit.
 
 #include "fuzz_common.h"
 #include "host/opcodes.h"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -98,7 +101,53 @@
     if (!(rate >= 1000.0f && rate <= 1e7f)) fuzz::fail("unusable design rate", rate);
 }
 
-void block(EffectRecord* record, MeterEffectProbe& effect, fuzz::Input& in) {
+// Compares bits rather than values, so that 0.0 and -0.0 count as different.
+template <typename T> bool sameBits(T a, T b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Every kernel promises the same bits, so two effects that got the same rates and blocks must
+// hold the same state. A band's history is compared before the level state it feeds.
+void checkAgreement(MeterEffectProbe& effect, MeterEffectProbe& reference) {
+    const auto require = [&](bool same, const char* what, int index) {
+        if (same) return;
+        std::fprintf(stderr, "kernel %s against %s\n", effect.kernelName(),
+                     reference.kernelName());
+        fuzz::fail(what, index);
+    };
+    for (int channel : {MeterEffectProbe::kLeft, MeterEffectProbe::kRight})
+        for (int band = 0; band < 30; ++band) {
+            const auto h = effect.bandHistory(channel, band);
+            const auto r = reference.bandHistory(channel, band);
+            bool same = sameBits(h.x1, r.x1) && sameBits(h.x2, r.x2);
+            for (int s = 0; s < 3; ++s)
+                same = same && sameBits(h.y1[s], r.y1[s]) && sameBits(h.y2[s], r.y2[s]);
+            require(same, "filter histories differ", band);
+            require(sameBits(effect.levelSum(channel, band), reference.levelSum(channel, band)) &&
+                        sameBits(effect.levelRunning(channel, band),
+                                 reference.levelRunning(channel, band)) &&
+                        sameBits(effect.output(channel, band), reference.output(channel, band)),
+                    "level states differ", band);
+        }
+    for (int band = 0; band < 30; ++band)
+        require(sameBits(effect.antiPhaseSum(band), reference.antiPhaseSum(band)) &&
+                    sameBits(effect.antiPhaseRunning(band), reference.antiPhaseRunning(band)),
+                "anti-phase states differ", band);
+    // The same indices as fuzz::checkMeters.
+    for (int index = 0; index < 170; ++index)
+        require(sameBits(effect.getMeterValue(index), reference.getMeterValue(index)),
+                "meter values differ", index);
+}
+
+// One block as drawn from the input, kept so that both effects get the same samples.
+struct Block {
+    int frames;       // as passed to the record, possibly negative
+    int used;         // the samples really there, 0 for a negative count
+    std::uint8_t how; // which function to call, and whether in place
+    std::vector<float> left, right;
+};
+
+Block drawBlock(fuzz::Input& in) {
     // Mostly the blocks hosts use, now and then the largest or a nonsense count.
     const std::uint8_t size = in.byte();
     // Size bytes below 224 give below(520) - 8, so -8..511; 224..254 give -8..8192; 255 is then
@@ -109,14 +158,28 @@
     // any write at all shows up there.
     const int used = frames > 0 ? frames : 0;
     // One spare sample after each buffer shows a write past the block.
-    std::vector<float> left(used + 1, 3.0f), right(used + 1, 3.0f);
-    fill(left, used, in);
-    fill(right, used, in);
-    const std::vector<float> originalLeft = left, originalRight = right;
+    Block drawn{frames, used, 0, std::vector<float>(used + 1, 3.0f),
+                std::vector<float>(used + 1, 3.0f)};
+    fill(drawn.left, used, in);
+    fill(drawn.right, used, in);
+    drawn.how = in.byte();
+    return drawn;
+}
+
+// Takes a drawn block through one effect and checks everything that holds for it alone.
+void runBlock(MeterEffectProbe& effect, const Block& block) {
+    EffectRecord* record = effect.getRecord();
+    const int frames = block.frames;
+    const int used = block.used;
+    const std::uint8_t how = block.how;
+    // Processing works on copies: in place it may write to them, and the other effect needs the
+    // samples as drawn.
+    const std::vector<float>& originalLeft = block.left;
+    const std::vector<float>& originalRight = block.right;
+    std::vector<float> left = originalLeft, right = originalRight;
     std::vector<float> outLeft(used + 1, 5.0f), outRight(used + 1, 5.0f);
     float* inputs[2] = {left.data(), right.data()};
     float* separate[2] = {outLeft.data(), outRight.data()};
-    const std::uint8_t how = in.byte();
     // Bit 0 makes the outputs alias the inputs for in-place processing, bit 1 picks process over
     // processReplacing; the checks below must hold in all four combinations.
     float** outputs = (how & 1) ? inputs : separate;
@@ -153,22 +216,36 @@
     for (int k = 0; k < meterKernelCount(); ++k)
         if (meterKernelSupported(meterKernel(k))) kernels.push_back(&meterKernel(k));
     effect->useKernel(*kernels[in.below(static_cast<std::uint32_t>(kernels.size()))]);
-    EffectRecord* record = effect->getRecord();
-    // The largest blocks cost milliseconds each; a dozen steps make a run.
+    // Kernels are listed slowest first, so the front one is the plainest to compare against.
+    auto reference = std::make_unique<MeterEffectProbe>();
+    reference->useKernel(*kernels.front());
+    EffectRecord* const records[] = {effect->getRecord(), reference->getRecord()};
+    // The largest blocks cost milliseconds in each effect; a dozen steps make a run.
     for (int step = 0; step < 12 && !in.empty(); ++step) {
         // Values 2 and 3 both process a block, so half the steps run audio.
         switch (in.byte() % 4) {
-        case 0:
-            record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, sampleRate(in));
-            break;
-        case 1:
+        case 0: {
+            const float rate = sampleRate(in);
+            for (EffectRecord* record : records)
+                record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, rate);
+            break;
+        }
+        case 1: {
             // The awkward int travels in the value argument as the block size and the rate in opt.
-            record->dispatcher(record, effSetBlockSizeAndSampleRate, 0, in.awkwardInt(), nullptr,
-                               sampleRate(in));
-            break;
-        default:
-            block(record, *effect, in);
-            break;
+            const std::int32_t blockSize = in.awkwardInt();
+            const float rate = sampleRate(in);
+            for (EffectRecord* record : records)
+                record->dispatcher(record, effSetBlockSizeAndSampleRate, 0, blockSize, nullptr,
+                                   rate);
+            break;
+        }
+        default: {
+            const Block block = drawBlock(in);
+            runBlock(*effect, block);
+            runBlock(*reference, block);
+            checkAgreement(*effect, *reference);
+            break;
+        }
         }
     }
     return 0;
